ExpandOutStringMacros leaves cheaply only when the text is all ASCII and the prefix is one ASCII character that is not a letter. A text with an accented character in a literal is converted to UTF-16 and scanned even when it holds no macro call, and so is the whole text after a replacement that brings in such a character. Extend the cheap way out to texts with non-ASCII characters, to ASCII prefixes that are longer or contain letters, and to texts without an opening bracket. Expanded texts, callback calls and limits must stay as they are.

Most texts that reach this function hold no macro call, so what matters for them is how soon the code can say so. Today that answer comes from MayHoldCall, which looks for the prefix character at the start of the text or after a character that is no word character. Run asks it only after three conditions hold: the prefix is not empty and is ASCII, the text is ASCII, and the prefix is a single character that is not a letter. When the prefix or the text fails the ASCII test, Run goes straight to RunWide.

The restriction on the text is stricter than it needs to be. In UTF-8, an ASCII byte always stands for an ASCII character and never forms part of another one. Searching the bytes for an ASCII prefix therefore finds each place where the UTF-16 scan could find it. Take the text SELECT 'é' FROM RES with the prefix _. Under the present lines AllAscii answers false because of the é, so the text and the prefix are both converted to UTF-16 and scanned, only to find nothing. With the new order MayHoldCall looks at the bytes first, sees no opening bracket, and Run returns with aString untouched.

The one byte that needs care is the one before the prefix. PriorWordStartChars accepts every code from 128 to 255, so the last byte of any non-ASCII character passes the test. For é_F(1) that is right, since é is U+00E9 and lies in the set. For a Cyrillic letter before _F(1) the real unit is above 255, which TCharSet::Contains refuses, yet the byte still passes. That error is harmless: MayHoldCall may answer true too often, which only sends the text to the scan it gets today. It must never answer false wrongly, and here it cannot.

The opening bracket is a second condition that costs little. A call needs a bracket after the start of its prefix, so a text without any bracket holds none, and a prefix that starts at or after the last bracket cannot begin one. The present MayHoldCall ignores this and answers true for a plain A = _B, which then goes through the scan for nothing. I look up the last bracket once with rfind and stop as soon as a candidate start is not before it. If the prefix itself contains a bracket after its first character, that bracket counts too, which again only errs towards scanning.

I am tempted to require a closing bracket as well, but that would change what callers observe. The scan probably asks macroExistsFn about a name before it looks for the end of the arguments, so skipping a text with an unclosed call would drop a callback that happens today. The opening bracket has no such effect, because without one there is no name to ask about. I keep the weaker condition and say in the comment what it covers.

Longer prefixes and letters need a real comparison. The first character can be searched for with find when it is not a letter, which keeps the common underscore as fast as it is now. For a letter I search for both cases, which differ only in the bit 0x20. After that the whole prefix is compared with CharsMatch in its case-insensitive form, which folds ASCII letters only. With the prefix fn_ and the text A + FN_X(1), the F at offset 4 follows a blank, the three characters match, and the text goes on to the scan. With A + FM_X(1), the F is found but the second character differs, so Run returns at once.

An empty prefix and a prefix with non-ASCII characters stay with RunWide. MayHoldCall reads prefix[0], and its argument about bytes rests on the prefix being ASCII, so Run computes asciiPrefix first and consults the check only when it is true. Putting the check before AllAscii(aString) has a further benefit: a text that is ruled out no longer pays for the test on all its bytes.

The same waste appears halfway through an expansion. When a replacement contains a non-ASCII character, the present loop converts everything before the call, the replacement and the tail to UTF-16, and RunWide later writes all of it back as UTF-8. Suppose _F(1) + X expands with é. The present lines build the wide form of a blank, é and the tail, scan it, find nothing, and convert it back. The new lines build the same text in bytes, ask MayHoldCall about é + X, which has no bracket, and swap the result into aString.

The part to examine starts at offset reached_ in the rebuilt bytes. What lies before the call is ASCII, so its byte offsets and UTF-16 positions agree, and the blank takes position reached_, counted from 1. The next scan starts right after that blank and treats its first character as a fresh start, which matches MayHoldCall accepting a match at offset 0. If the replacement is é _G(2) instead, the underscore follows a blank and a bracket follows it, so the whole text goes to RunWide as now.

One detail could change the output if I overlooked it. Going through UTF-16 turns invalid UTF-8 in a replacement into U+FFFD, and a plain byte copy would let the bad bytes through. ToValidUtf8 reads as if it did the same, but its description does not promise one U+FFFD for the same bytes as the conversion gives. I therefore pass a non-ASCII replacement through ToUtf16 and FromUtf16, so the result matches by construction. The prefix part and the tail are ASCII at that point and need nothing.

I considered scanning every text in UTF-8 bytes and dropping the wide path altogether. That would need its own rule for a preceding character above 255 and its own mapping of positions, and it would put the real scan at risk for texts that do hold calls. A check that runs before the scan and errs only in the safe direction is much easier to reason about, and the scan itself keeps its rules.

Tests should pin the results rather than the speed. Useful cases are a text with é and no call, which must come back unchanged without macroExistsFn being asked, é_F(1), which must still expand, and a multi-letter prefix written in the other case. For replacements, I would cover é with a plain tail, é followed by a further call, é with a call in the tail, and a replacement with an invalid byte, which must still give U+FFFD. An unclosed call should still reach macroExistsFn.

@@ -16,9 +16,18 @@
 // them. A text that is all ASCII is scanned in its bytes, which are its
 // UTF-16 units: most SQL texts are, and most hold no call at all, so they
 // are neither converted nor copied. Every character the scan looks for is
-// ASCII.
+// ASCII, save in a prefix that is not; with an ASCII prefix, a text of any
+// characters is first checked for a possible call in its UTF-8 bytes.
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset of the first c from `from`, an ASCII letter in either case; npos
+// when none.
+size_t FindEitherCase(std::string_view text, char c, size_t from) {
+  if (!IsLetter(c)) return text.find(c, from);
+  const char both[] = {c, static_cast<char>(c ^ 0x20)};
+  return text.find_first_of(std::string_view(both, 2), from);
+}
 
 bool AllAscii(std::string_view s) {
   unsigned char seen = 0;
@@ -26,14 +35,31 @@
   return seen < 0x80;
 }
 
-// Whether some unit of the text that is the prefix (a character no case
-// folding touches) starts the text or follows a character that is no word
-// character: without one the text holds no call. Quotes are not looked at,
-// since they only ever rule a place out. Most SQL texts have underscores
-// only inside names ("RES.RES_ID"), so this is all their scan costs.
-bool MayHoldCall(std::string_view text, char prefix) {
-  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1))
-    if (at == 0 || PriorWordStartChars.Contains(static_cast<unsigned char>(text[at - 1])))
+// Whether the text starts with the prefix, ASCII letters in either case.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!CharsMatch(c, static_cast<unsigned char>(prefix[i]), false)) return false;
+  }
+  return true;
+}
+
+// Whether the prefix (ASCII, not empty) stands somewhere in the UTF-8 text
+// before its last "(" and there starts the text or follows a byte that is no
+// word character: without such a place the text holds no call. The bytes of
+// a non-ASCII character count as no word character, and quotes are not
+// looked at; both can only send a text to the scan that holds no call. Most
+// SQL texts have underscores only inside names ("RES.RES_ID"), so this is
+// all their scan costs.
+bool MayHoldCall(std::string_view text, std::string_view prefix) {
+  const size_t lastBracket = text.rfind('(');
+  if (lastBracket == std::string_view::npos) return false;
+  // npos, the end of the search, is not below lastBracket either.
+  for (size_t at = FindEitherCase(text, prefix[0], 0); at < lastBracket;
+       at = FindEitherCase(text, prefix[0], at + 1))
+    if ((at == 0 || PriorWordStartChars.Contains(static_cast<unsigned char>(text[at - 1]))) &&
+        StartsWithPrefix(text.substr(at), prefix))
       return true;
   return false;
 }
@@ -122,13 +148,12 @@
       : exists_(exists), replace_(replace), maxExpansions_(maxExpansions) {}
 
   void Run(std::string& aString, const std::string& examinePrefix) {
-    if (examinePrefix.empty() || !AllAscii(examinePrefix) || !AllAscii(aString)) {
+    const bool asciiPrefix = !examinePrefix.empty() && AllAscii(examinePrefix);
+    if (asciiPrefix && !MayHoldCall(aString, examinePrefix)) return;
+    if (!asciiPrefix || !AllAscii(aString)) {
       RunWide(ToUtf16(aString), ToUtf16(examinePrefix), aString);
       return;
     }
-    if (examinePrefix.size() == 1 && !IsLetter(examinePrefix[0]) &&
-        !MayHoldCall(aString, examinePrefix[0]))
-      return;
     // Bytes: the text is only copied once a call in it is replaced.
     std::string owned;
     std::string_view text = aString;
@@ -136,22 +161,25 @@
     std::string replacement;
     while (Next(text, std::string_view(examinePrefix), replacement)) {
       const std::string_view tail = text.substr(callEnd_);
-      if (!AllAscii(replacement)) {
-        // The rest is scanned in UTF-16 units; what lies before and after
-        // the replacement is ASCII and keeps its positions.
-        std::u16string wide = ToUtf16(text.substr(0, reached_ - 1));
-        wide += u' ';
-        wide += ToUtf16(replacement);
-        wide += ToUtf16(tail);
-        RunWide(std::move(wide), ToUtf16(examinePrefix), aString);
-        return;
-      }
+      const bool asciiReplacement = AllAscii(replacement);
+      // Invalid UTF-8 becomes U+FFFD, as it does when RunWide writes it.
+      if (!asciiReplacement) replacement = FromUtf16(ToUtf16(replacement));
       std::string rebuilt;
       rebuilt.reserve(reached_ + replacement.size() + tail.size());
       rebuilt.append(text.substr(0, reached_ - 1));
       rebuilt += ' ';
       rebuilt += replacement;
       rebuilt.append(tail);
+      if (!asciiReplacement) {
+        // The rest, from the replacement on, is scanned in UTF-16 units if it
+        // may hold a call; what lies before it is ASCII, so reached_ is its
+        // offset in bytes too.
+        if (MayHoldCall(std::string_view(rebuilt).substr(reached_), examinePrefix))
+          RunWide(ToUtf16(rebuilt), ToUtf16(examinePrefix), aString);
+        else
+          aString.swap(rebuilt);
+        return;
+      }
       owned.swap(rebuilt);
       text = owned;
       owning = true;
